Some of the record list tests do not reach the situations they describe. The many-blocks test adds about 270 KB, although storage blocks are 4 MiB by default, and it reads back only three records. In the large-list test, the records meant to tie on the eight-byte sort key differ within it once the shared prefix is skipped, and the list of equal records already arrives in order, so it needs no sorting. The tests should really cover several blocks, an oversized record, tied keys and a nearly all-equal list, so that a storage or ordering fault cannot pass unnoticed.

The fault here is in the test data, not in the program. `KeepsRecordsIntactAcrossManyBlocks` says in its comment that it adds enough bytes for several storage blocks, and that one record is larger than a first block. It adds 10000 records of 17 bytes and one of 100000 bytes, which makes 270000 bytes together. `RecordStore` starts with a block size of 4 MiB, that is 4194304 bytes, so under that size everything fits into a single block. The list may choose another block size from its budget, but the test should not depend on that.

The same test also checks very little of what its name promises. After sorting it compares positions 0, 9999 and 10000. If the record numbered 4321 came back with bytes of its neighbour, the test would still pass. A fault at a block boundary would most likely damage a few records in the middle, so every position has to be compared.

I make each small record 2018 bytes long: the five-digit number, a fixed text and 2000 padding bytes. 10000 of them take 20180000 bytes, which needs five blocks of 4 MiB. The padding letter follows from the number, so record 4321 is "04321-record-body-" followed by 2000 times 'f', while its neighbours carry 'e' and 'g'. A view that is shifted or points into another record therefore shows up at once. The big record grows to 5 MiB, more than a default block, so that it needs a block of its own.

`RecordStore` has two ways of finding a record. While all lengths are equal it computes the place from the index and the number of records per block, and once two lengths differ it keeps a view per record. The big record forces the second way, so a list containing it can only be read back through views. I therefore run the test twice, once without the big record and once with it. In the second run it arrives after the small record numbered 5000, when about 10 MB are already held, so the change to views happens with several blocks in use.

More data brings the risk of spilling. `lines()` shows only the records held in memory, and by default the budget depends on what the process may allocate, down to 8 MiB, of which one half takes records. On a small machine the larger test could spill, and the positions would then be wrong for a reason that has nothing to do with blocks. I create the list with an explicit budget of 128 MiB, so one half has 64 MiB for roughly 25 MB of records, and I assert that `spillRunCount()` is 0 before reading anything. `AddRecord` creates a list only when there is none, so it takes the prepared one. `std::make_unique` is the reason to include `<memory>` directly.

The second weakness is in the large-list test. `cases[1]` is meant to hold keys that tie over their first eight bytes, and read from the start of the record they do. The store, however, tracks the prefix shared by all records, and the sort index probably takes its eight bytes after that prefix. For "KUNDE-0002-08999" the shared part is "KUNDE-000", nine bytes, and only "2-08999" remains. Those seven bytes fit into the key completely, so the comparison beyond the key is never needed for this case.

I change the format so that the tie holds from either starting point. A record such as "KUNDE-2-FILIALE-08999" shares "KUNDE-" with all others, and the next eight bytes are "2-FILIAL". Every record with the digit 2 has that same key, and only the number at the end separates them. Read from the very start, the first eight bytes are "KUNDE-2-", which tie in the same way. Dropping the shared prefix and varying the first byte would also give ties, but it would lose the combination of a skipped prefix and a tie after it, which is the more interesting one.

The third weakness is `cases[3]`, where all 150000 records are "same record". Such a list is in ascending order as it arrives, and `SortAndEmitInParallel` declines lists that are already in order. The comment above the test suggests that the helper thread sorts them, which is not so. The case is still worth keeping, because it checks that duplicates survive on the path without sorting.

I add a fifth case next to it: the same record throughout, except that the last one is "first record". It sorts before all the others, so the arrival order is broken by exactly one record and a real sort is needed, with one huge group of equal keys. The expected result is "first record" followed by 149999 times "same record". The comment above the test then has to say which of the two lists needs sorting.

For the 5 MiB record I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print megabytes of 'x'. The small records stop at the first mismatch through `ASSERT_EQ`, and `SCOPED_TRACE` tells which of the two runs failed. All expectations follow from the documented byte order: digits sort before 'x', so the big record is always last, and the small ones stand at the position given by their number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,23 +43,39 @@
 }
 
 TEST(RecordListTest, KeepsRecordsIntactAcrossManyBlocks) {
-  std::unique_ptr<RecordList> list;
-  // Enough bytes to need several storage blocks, including one record larger
-  // than a first block.
-  const std::string big(100000, 'x');
-  for (int i = 9999; i >= 0; --i) {
-    char record[32];
-    std::snprintf(record, sizeof record, "%05d-record-body", i);
-    ASSERT_EQ(AddRecord(list, record), 1);
-    if (i == 5000) {
-      ASSERT_EQ(AddRecord(list, big), 1);
+  // About 20 MB of small records fill several storage blocks of 4 MiB, the
+  // default; the big record is larger than such a block. The budget has room
+  // for all of them: lines() shows only what was not spilled.
+  const int kCount = 10000;
+  const std::size_t kBudget = std::size_t{128} << 20;
+  const std::string big(std::size_t{5} << 20, 'x');
+  // The padding depends on the number, so bytes of a neighbour are noticed.
+  const auto recordFor = [](int i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%05d-record-body-", i);
+    return number + std::string(2000, static_cast<char>('a' + i % 26));
+  };
+  // Records of one length are found by computation, others through views.
+  for (const bool hasBig : {false, true}) {
+    SCOPED_TRACE(hasBig ? "with a big record" : "all of one length");
+    auto list = std::make_unique<RecordList>(kBudget);
+    for (int i = kCount - 1; i >= 0; --i) {
+      ASSERT_EQ(AddRecord(list, recordFor(i)), 1);
+      if (hasBig && i == kCount / 2) {
+        ASSERT_EQ(AddRecord(list, big), 1);
+      }
+    }
+    ASSERT_EQ(list->spillRunCount(), 0u);
+    ASSERT_EQ(list->count(), hasBig ? kCount + 1 : kCount);
+    SortRecords(*list);
+    const SortedView lines = list->lines();
+    for (int i = 0; i < kCount; ++i) {
+      ASSERT_EQ(lines[static_cast<std::size_t>(i)], recordFor(i));
+    }
+    if (hasBig) {
+      EXPECT_TRUE(lines[kCount] == big);  // not EXPECT_EQ: it would print megabytes
     }
   }
-  SortRecords(*list);
-  ASSERT_EQ(list->count(), 10001);
-  EXPECT_EQ(list->lines()[0], "00000-record-body");
-  EXPECT_EQ(list->lines()[9999], "09999-record-body");
-  EXPECT_EQ(list->lines()[10000], big);
 }
 
 // Emits a list as the writer does, with `emit` stopping after `limit` records.
@@ -75,10 +92,12 @@
 
 // Lists large enough that the writer sorts with a helper thread while it
 // emits: the result must be exactly the byte order a plain sort gives, for
-// records that share a long prefix, repeat, differ in length, or are all equal.
+// records that share a long prefix, repeat, differ in length, or are all equal
+// but one. Records that are all equal arrive in order and need no sort; they
+// must come out whole too.
 TEST(RecordListTest, LargeListsEmitTheSameOrderAsAPlainSort) {
   const int kCount = 150000;
-  std::vector<std::vector<std::string>> cases(4);
+  std::vector<std::vector<std::string>> cases(5);
   unsigned state = 7;
   for (int i = 0; i < kCount; ++i) {
     state = state * 1103515245u + 12345u;
@@ -86,12 +105,16 @@
     // Zero-filled numbers: every record shares its first bytes.
     std::snprintf(text, sizeof text, "%010u|%c", (state >> 4) % 400000, 'a' + (state >> 24) % 3);
     cases[0].push_back(text);
-    // Keys that tie over their first eight bytes and part after them.
-    std::snprintf(text, sizeof text, "KUNDE-%04u-%05u", (state >> 9) % 3, (state >> 13) % 9000);
+    // Keys that tie over eight bytes and part after them, counted from the
+    // start of the record as well as from the end of the prefix all share.
+    std::snprintf(text, sizeof text, "KUNDE-%u-FILIALE-%05u", (state >> 9) % 3,
+                  (state >> 13) % 9000);
     cases[1].push_back(text);
     // Different lengths, prefixes of each other, empty ones, high bytes.
     cases[2].push_back(std::string((state >> 5) % 12, static_cast<char>("a\xE4 "[(state >> 20) % 3])));
     cases[3].push_back("same record");
+    // Equal but for the last record, which belongs first: a sort is needed.
+    cases[4].push_back(i + 1 < kCount ? "same record" : "first record");
   }
   for (const std::vector<std::string>& records : cases) {
     std::unique_ptr<RecordList> list;
